The key store benchmark prints its floor, the plain file work behind a heartbeat, as one total at the bottom of each store's table. To judge another line against it, a reader has to divide by hand, and nothing tells how much of the total is reading, writing or flushing. Print the floor first, with a line for each of its steps, and end every line of the table with its median as a multiple of the floor's. Since that makes the floor a divisor, the run should stop when the floor's file cannot be read, written, flushed or renamed.

The benchmark exists to show what the key store adds on top of file work that no implementation can avoid. The present table prints a median and a p90 for each operation, and the floor appears as the last line for the store. The comparison is therefore left to the reader, who must carry the last number back up the table and divide. With three store sizes in a full run, that is tedious and easy to get wrong.

The second gap is inside the floor itself. FloorHeartbeat reads the file twice, writes a copy, fsyncs it, renames it and fsyncs the directory, but only the sum of these is timed. If a heartbeat costs little more than the floor, the next question is whether the time goes into the reads, which caching could save, or into the flushes, which durability demands. One total cannot answer that.

To print a multiple on each line, the floor must be known before the other lines are printed. I see two ways: collect all results for a store and print them together at the end, or measure the floor first. Collecting would hold back the output of the largest store until its last measurement is done, so I prefer measuring the floor first and printing as the run proceeds.

The present order has a reason, though. The floor replaces the store's own file with the same bytes, behind the store's back, and the comment there says that this is why it runs last. FileKeyStore reuses its parsed version only while the file has the same device, inode, size and modification time. A floor that ran first on that file would leave a new inode, and the first warm load would have to parse again.

So the floor gets a file of its own, floor.json in the same directory, written from text, the same string that the parse measurement uses. The store's file is then left alone by the floor, and the ordering constraint disappears. It also means that the floor works on exactly the serialised document, whereas today it works on whatever the preceding heartbeats have left in the file.

For the steps, FloorHeartbeat can record the time at each boundary and return those moments. Five steps need six moments, and step i lasts from moment i to moment i + 1. Keeping the names in a std::array and deriving the number of moments from its size ties the two together. The alternative, five separate functions each passed to Measure, would time the steps in separate loops, where a flush would no longer follow the write that gave it something to do.

The total should mean the same as before, so I keep timing the whole call through Measure, like any other operation. The total then still includes freeing the two strings that were read, which happens after the last moment. The added cost inside the clock is six clock readings, a few comparisons and one push_back into a vector with reserved space. That is negligible beside two file reads and an fsync.

Measure currently sorts its samples and picks the two figures itself. The steps need the same picks from samples that do not come from a Measure call, so that part moves into Summarize, and both use it. The indexes stay as they are: 3 samples give the median at index 1 and the p90 at index 2, and 30 samples give indexes 15 and 27.

Take invented figures as an example: a floor median of 500.0 us and a warm heartbeat median of 650.0 us. The present heartbeat line ends after its p90, and the reader finds the 500.0 some lines below. The new line ends with the multiple 1.300, and the floor's own line shows 1.000. A warm load of 2.0 us would show 0.004, which is why I use three decimals; two would round it to 0.00.

The step lines need a caution. Each is the median of that step over the runs, and medians do not add up. The five multiples will usually come close to 1 but need not reach it exactly, and freeing the strings lies outside the steps as well. I think that is acceptable, because the lines are there to show which step dominates and not to balance an account.

Once each line is divided by the floor, a wrong floor spoils the whole table. At present FloorHeartbeat ignores failures. Suppose open returns -1: the first write also returns -1 and the loop breaks, fsync and rename fail unnoticed, and the function returns normally. The figure is then little more than two reads, far too low, and with the new column it would inflate each multiple for that store. An exception is the right answer, since there is no useful table to print in that case.

I therefore check the open, each write, the fsync of the copy, the rename and the opening of the directory, and throw std::system_error with errno. An empty read gets a std::runtime_error, because ReadWhole goes through a stream, which does not promise a meaningful errno. The messages passed to CheckCall are plain character pointers, so a successful call does not build a string while the clock runs.

Of the two fsyncs, that of the directory is the exception. Some file systems refuse to fsync a directory, and the benchmark runs there today. Throwing would turn a working run into a failing one, so I leave that result unchecked and say so in a comment. On such a system the directory step is merely short, and the total is the cost that this file system really charges.

The print function would now need the shard count, the file size and the floor in each call, of which only the label and the figures vary. I put the three fixed values into a small StoreTable with a Print member, which also shortens the calls. The existing columns keep their format and the multiple goes at the end of the line, so a script that reads the earlier fields by position probably still works, unless it relies on the floor being last. The smoke run covers the new code as it is; a check on its output should pin down that the floor's line comes first with 1.000, that five step lines follow it, and that the remaining lines end with a multiple.

@@ -4,7 +4,9 @@
 // the one this process last wrote; "cold" has another process change the
 // file before every heartbeat, so that both loads parse it again. The floor
 // is the same file work in plain C++: read the file twice, write a temporary
-// copy, fsync it, rename it over the file, fsync the directory.
+// copy, fsync it, rename it over the file, fsync the directory. It has a file
+// of its own and is printed first, with the figures of each of its steps under
+// it; every line ends with its median as a multiple of the floor's.
 // --smoke: the smallest store, a few iterations.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,12 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -31,11 +37,25 @@
 
 namespace {
 
-// What one Measure call yields, in microseconds; Print turns it into a line of the table.
+using SteadyClock = std::chrono::steady_clock;
+
+// The summary of one set of samples, in microseconds; StoreTable::Print turns it into a line.
 struct Figures {
     double medianUs;
     double p90Us;
 };
+
+double MicrosBetween(SteadyClock::time_point start, SteadyClock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Needs at least one sample.
+Figures Summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    // Both are plain picks from the sorted samples, with no averaging: 30 samples give indexes 15
+    // and 27, and the 3 of a smoke run give 1 and 2, so there the p90 is the slowest run.
+    return {samples[samples.size() / 2], samples[samples.size() * 9 / 10]};
+}
 
 // Takes one sample per run of operation. The between step runs before each sample, the first
 // included, but outside the clock, so preparing a cold file costs the figure nothing. At least one
@@ -48,12 +68,9 @@
         if (between) between();
         auto start = std::chrono::steady_clock::now();
         operation();
-        samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(samples.begin(), samples.end());
-    // Both are plain picks from the sorted samples, with no averaging: 30 samples give indexes 15
-    // and 27, and the 3 of a smoke run give 1 and 2, so there the p90 is the slowest run.
-    return {samples[samples.size() / 2], samples[samples.size() * 9 / 10]};
+        samples.push_back(MicrosBetween(start, SteadyClock::now()));
+    }
+    return Summarize(std::move(samples));
 }
 
 FederationKeysDocument MakeDocument(int shards) {
@@ -89,35 +106,88 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void FloorHeartbeat(const std::string& path) {
+// The floor's steps, in the order of the work; indented, as their lines stand under the total.
+constexpr std::array<const char*, 5> FloorStepNames = {
+    "  read the file twice", "  write the copy", "  fsync the copy", "  rename it over the file",
+    "  fsync the directory"};
+
+// The moments at which the floor's steps meet: step i lasts from moment i to moment i + 1.
+using FloorMoments = std::array<SteadyClock::time_point, FloorStepNames.size() + 1>;
+
+struct FloorFigures {
+    Figures whole;
+    std::array<Figures, FloorStepNames.size()> steps;
+};
+
+// The whole table is compared with the floor, so a call that fails ends the benchmark rather than
+// giving a floor that is too low.
+void CheckCall(bool succeeded, const char* what) {
+    if (!succeeded) throw std::system_error(errno, std::generic_category(), what);
+}
+
+FloorMoments FloorHeartbeat(const std::string& path) {
+    FloorMoments moments;
+    size_t marked = 0;
+    auto mark = [&] { moments[marked++] = SteadyClock::now(); };
+    mark();
     // Read for its cost alone, as the signature check's load; the bytes written back come from the
     // second read.
     const std::string check = ReadWhole(path);
     const std::string content = ReadWhole(path);
+    if (content.empty()) throw std::runtime_error("floor: nothing read from " + path);
+    mark();
     // The copy lies in the same directory, so the rename stays within one file system and replaces
     // the file in one step.
     const std::string temporary = path + ".floor";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    CheckCall(fd >= 0, "floor: open the copy");
     // A write may take fewer bytes than offered, so the loop goes on from what is done.
     for (size_t done = 0; done < content.size();) {
         ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n <= 0) break;
+        CheckCall(n > 0, "floor: write the copy");
         done += static_cast<size_t>(n);
     }
-    ::fsync(fd);
+    mark();
+    CheckCall(::fsync(fd) == 0, "floor: fsync the copy");
     ::close(fd);
-    ::rename(temporary.c_str(), path.c_str());
+    mark();
+    CheckCall(::rename(temporary.c_str(), path.c_str()) == 0, "floor: rename the copy");
+    mark();
     // The rename changes the directory, so the directory needs its own fsync to make the new name
-    // durable.
+    // durable. Some file systems refuse that fsync; the step is then merely short.
     int dir = ::open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    CheckCall(dir >= 0, "floor: open the directory");
     ::fsync(dir);
     ::close(dir);
-}
-
-void Print(const char* what, int shards, size_t bytes, const Figures& f) {
-    std::printf("%-28s shards=%6d file=%9zu bytes  median=%10.1f us  p90=%10.1f us\n", what, shards, bytes,
-                f.medianUs, f.p90Us);
-}
+    mark();
+    return moments;
+}
+
+FloorFigures MeasureFloor(int iterations, const std::string& path) {
+    std::vector<FloorMoments> runs;
+    runs.reserve(static_cast<size_t>(iterations));
+    FloorFigures figures;
+    // The total is timed like any other operation, around the whole call.
+    figures.whole = Measure(iterations, [&] { runs.push_back(FloorHeartbeat(path)); });
+    for (size_t step = 0; step < figures.steps.size(); ++step) {
+        std::vector<double> samples;
+        for (const FloorMoments& moments : runs) samples.push_back(MicrosBetween(moments[step], moments[step + 1]));
+        figures.steps[step] = Summarize(std::move(samples));
+    }
+    return figures;
+}
+
+// The lines of one store. The steps' multiples need not add up to 1, since medians do not add up.
+struct StoreTable {
+    int shards;
+    size_t bytes;
+    double floorUs;
+
+    void Print(const char* what, const Figures& f) const {
+        std::printf("%-28s shards=%6d file=%9zu bytes  median=%10.1f us  p90=%10.1f us  floor x%9.3f\n", what,
+                    shards, bytes, f.medianUs, f.p90Us, f.medianUs / floorUs);
+    }
+};
 
 }  // namespace
 
@@ -156,11 +226,22 @@
             keys.RecordHeartbeats({{id, UtcClock::Now(), 5, 10}});
         };
 
-        Print("Parse only", shards, bytes, Measure(iterations, [&] { KeyStoreCodec::Parse(text); }));
-        Print("Serialize only", shards, bytes, Measure(iterations, [&] { KeyStoreCodec::Serialize(document); }));
+        // First, since every line is compared with it, and on a file of its own, so that the
+        // store's file is not replaced behind the store's back.
+        const std::string floorPath = (dir / "floor.json").string();
+        AtomicFile::Write(floorPath, text);
+        const FloorFigures floorFigures = MeasureFloor(iterations, floorPath);
+        const StoreTable table{shards, bytes, floorFigures.whole.medianUs};
+        table.Print("Floor: the file work, plain", floorFigures.whole);
+        for (size_t step = 0; step < FloorStepNames.size(); ++step) {
+            table.Print(FloorStepNames[step], floorFigures.steps[step]);
+        }
+
+        table.Print("Parse only", Measure(iterations, [&] { KeyStoreCodec::Parse(text); }));
+        table.Print("Serialize only", Measure(iterations, [&] { KeyStoreCodec::Serialize(document); }));
         auto load = [&] { FederationKeysDocument copy = store.Read()->Document(); };
-        Print("Load (warm)", shards, bytes, Measure(iterations, load));
-        Print("Load (cold)", shards, bytes, Measure(iterations, load, touch));
+        table.Print("Load (warm)", Measure(iterations, load));
+        table.Print("Load (cold)", Measure(iterations, load, touch));
         // There is no whole-document save any more: the nearest change is the appliance settings'.
         auto settings = [&] {
             store.Modify([&](KeyStoreEdit& edit) {
@@ -170,18 +251,14 @@
                 return true;
             });
         };
-        Print("Appliance settings change", shards, bytes, Measure(iterations, settings));
-        Print("Heartbeat L+L+S (warm)", shards, bytes, Measure(iterations, heartbeat));
-        Print("Heartbeat L+L+S (cold)", shards, bytes, Measure(iterations, heartbeat, touch));
+        table.Print("Appliance settings change", Measure(iterations, settings));
+        table.Print("Heartbeat L+L+S (warm)", Measure(iterations, heartbeat));
+        table.Print("Heartbeat L+L+S (cold)", Measure(iterations, heartbeat, touch));
         std::vector<HeartbeatRecord> batch;
         // Spreads the batch over the store: with 100 shards the ids are 0, 3, 6 and so on up to
         // 96. Stores of at least 32 shards give 32 different ids.
         for (int i = 0; i < 32; ++i) batch.push_back({"shard-" + std::to_string(i * shards / 32), UtcClock::Now(), 1, 2});
-        Print("32 heartbeats, one save", shards, bytes,
-              Measure(iterations, [&] { keys.RecordHeartbeats(batch); }));
-        // Replaces the file with its own bytes, behind the store's back, so it runs as the last
-        // measurement on this store.
-        Print("Floor: the file work, plain", shards, bytes, Measure(iterations, [&] { FloorHeartbeat(path); }));
+        table.Print("32 heartbeats, one save", Measure(iterations, [&] { keys.RecordHeartbeats(batch); }));
         std::printf("\n");
     }
     std::filesystem::remove_all(dir);
